The match set-up code repeats the same rules in many places. What happens without a scene is spelled out again at each call, as a null check or as a fallback value. The per-turn fields are cleared by hand in four functions, the step that creates and retains a player is written three times, and the opening turn has two exits that do the same thing. A new field or scene call can easily miss one of the copies. Please rewrite the set-up so that each of these rules stands in one place. Racks, turn order, messages and scene notifications must stay as they are.

The scene pointer may be null, and the present code deals with that wherever it talks to the scene. The constructor wraps the attach call and the three layer getters in a null check, the sound hook has its own, and so do the destructor, `layOutRack`, `initGameBall`, both obstacle functions and `stopGame`. Where a value is needed, the fallback is written as a conditional expression: `true` for `isFirstBreak`, an empty string for the "turn" text, and null and -1 for the quest stage.

These fallbacks are not really decisions of this code, because `MatchHost` is a concrete class whose operations have default bodies. Its layer getters, its player records and `createBall` return null, `isFirstBreak` returns true, `getString` returns an empty string, `questStage` returns null and `questStageIndex` returns -1. The notifications do nothing. Those are exactly the values the conditionals supply by hand, so the same rule exists twice and the two versions can drift apart.

I therefore want a small file-local function, `sceneOrNone`, that returns the scene when there is one and a plain `MatchHost` otherwise. The call sites then make one unconditional call. The alternative is to store the plain host in the `scene` member itself, but `getScene()` hands that member out, and a caller that compares it with null would get a different answer. Keeping the member null and resolving it at the call avoids that. The plain host has no data of its own and the manager is used on the main thread only, so one static object can serve every manager.

The second repetition is the per-turn state. `setUp`, `initGame`, `setGame` and `resetGame` each set `pocketedThisTurn` to 0 and `spinUsed` and `angleModeUsed` to false, and the last three also set `coarseAim` to true. I put the four fields into one function, `clearTurnMarks`. In `setUp` this adds a write to `coarseAim`, but the member is already initialised to true, so a newly built manager ends up in the same state.

The record of the last shot is a separate group: `wrongPocket`, `whyKey`, `nineBack` and `aimTimedOut`. `setUp` and `initGame` clear it, while `setGame` and `resetGame` do not. It is tempting to merge both groups into one reset, but that would make `resetGame` forget the reason for a foul. The turn code calls `resetGame`, and it probably still needs that reason for a banner in some cases. So I keep two functions, `clearVerdict` and `clearTurnMarks`, and each caller clears the same groups as today.

These helpers can be free functions because the fields they write are public members of `GameManager`. The player and ball lists are protected, so the helpers that work on them take the vector as a parameter. This way nothing has to be declared in the class, and the whole rewrite stays inside one source file.

Players are created in three places: the local player and the online opponent in `setUp`, and the other opponent in `addOppUser`. Each place checks the result for null, retains it and appends it to the list. `addPlayer` does those three steps once. The arguments to `GamePlayer::create` remain at the call sites, because they really differ: slot 0 with room ownership for the local player, slot 1 without it for the online opponent, and slot 1 with the caller's flag in `addOppUser`. The counterpart is `releaseAll`, which the destructor uses for players and balls, in that order and still before the engine is deleted.

`setFirstTurn` has an early exit for a match with fewer than two players. It enters `GST_AIM`, sets the turn to 0, resets the clock and enters `GST_READY`, which is what the end of the function does as well. The only difference is that the early exit enters `GST_AIM` before it sets the turn, and `setTurnIndex` does not depend on the state. I can therefore start from `firstTurn = 0`, treat the online match with two players as the one exception, and let every case run through the same ending.

The online rule has to survive this exactly. Take a later game with `gamePlayed` true, `localWon` false and the first break on this side. Today `firstTurn` becomes 1, and the cue ball spot is still sent because sending depends on the first break. In the new form `localOpens` takes the value of `localWon`, which is false, so `firstTurn` is again 1, and `sendMsg_initGame` is still called under the `firstBreak` condition. A manager in `MODE_ONLINE` with only one player sends nothing today, and the size check in the new condition preserves that.

A match without a scene makes a good second example. With a null scene in `MODE_TWO_PLAYER`, the present constructor skips its block and the three layer members keep their initial null. The new constructor calls the getters on the plain host and assigns null to all three. `setUp` receives null from `getMyPlayerData` and creates an empty record, as before. In `setGame` the toast text is the player's name followed by an empty string and a line break in both versions.

The guard around `setGame` in `initGame` is a double negation: not (online and not first break). I write it as not online, or first break, which is the same condition. One small difference is that the scene is now asked for the first break at that point only in an online match. `isFirstBreak` is a plain query, so I do not expect any host to notice.

The two obstacle functions end in the same way: return false without a body, otherwise report the block and return true. `reportBlock` takes over that ending, and the size conversions stay with the functions that know them. A 60 by 20 box still goes to the engine as 30 and 10 and to the scene as 60 and 20, and a circle of radius 15 is still reported as 30 by 30. In `initGameBall`, `showBall` sets the visibility of a ball and its shadow together and ignores a ball that was never created. For the 9-ball layout the order per ball is unchanged: position, alive or removed, visibility, then `step`.

I leave the retain in `setBall` alone, because it applies only to a ball made by the manager, while a ball from the scene already arrives with its reference. Using `addPlayer`'s pattern there would retain the scene's balls twice and leak them. Only the null check on the scene disappears from that function.

The existing tests for set-up, quest play and input should pass as they are, since no result changes. I would make sure that the tests construct a manager with a null scene in the quest, two-player and online modes, run `initGame`, add an obstacle, call `stopGame` and release the manager. I would also pin the first turn for a lone player and for the online combinations of `gamePlayed`, `localWon` and first break, and check that `resetGame` leaves `whyKey` untouched while it clears the turn counts.

@@ -47,6 +47,71 @@
         parent->addChild(node);
     node->release();
 }
+
+// The scene, or a plain MatchHost when the match runs without one. The defaults of that class are
+// the answers wanted then: no layers, no player records, the first break local, empty texts, no
+// quest stage, and notifications that go nowhere.
+MatchHost& sceneOrNone(MatchHost* scene)
+{
+    static MatchHost none;
+    return scene != nullptr ? *scene : none;
+}
+
+// Puts a new player in the next slot and keeps one reference to it, which releaseAll or
+// removeOppUser gives back. Null, from a player that could not be made, leaves the list as it is.
+void addPlayer(std::vector<GamePlayer*>& players, GamePlayer* player)
+{
+    if (player == nullptr)
+        return;
+    player->retain();
+    players.push_back(player);
+}
+
+// Gives back the manager's reference to each entry and empties the list.
+template <typename T>
+void releaseAll(std::vector<T*>& nodes)
+{
+    for (T* node : nodes)
+        node->release();
+    nodes.clear();
+}
+
+// Forgets what the last shot left to be said. Not part of clearTurnMarks, because setGame and
+// resetGame leave these fields alone.
+void clearVerdict(GameManager& match)
+{
+    match.wrongPocket = false;
+    match.whyKey.clear();
+    match.nineBack = false;
+    match.aimTimedOut = false;
+}
+
+// The fields every turn starts from: coarse aim, nothing pocketed, neither spin nor angle mode used.
+void clearTurnMarks(GameManager& match)
+{
+    match.coarseAim = true;
+    match.pocketedThisTurn = 0;
+    match.spinUsed = match.angleModeUsed = false;
+}
+
+// Shows or hides a ball together with its shadow; a ball that was never created is passed over.
+void showBall(MatchBall* ball, bool visible)
+{
+    if (ball == nullptr)
+        return;
+    ball->getBallNode()->setVisible(visible);
+    ball->getShadow()->setVisible(visible);
+}
+
+// Tells the scene of a new block, in full sizes. Without a body the scene hears nothing and the
+// result is false.
+bool reportBlock(MatchHost& scene, b2Body* body, int hits, float width, float height, bool circle)
+{
+    if (body == nullptr)
+        return false;
+    scene.questBlockAdded(body, hits, width, height, circle);
+    return true;
+}
 } // namespace
 
 // Ball 0 and numbers outside the table give (0, 0), which callers must not take for a parking
@@ -72,20 +137,16 @@
     scene = host;
     gameMode = mode;
     gameKind = kind;
-    if (scene != nullptr) {
-        scene->attachManager(this);
-        cueLayer = scene->getCueLayer();
-        shadowLayer = scene->getShadowLayer();
-        ballLayer = scene->getBallLayer();
-    }
+    MatchHost& theScene = sceneOrNone(scene);
+    theScene.attachManager(this);
+    cueLayer = theScene.getCueLayer();
+    shadowLayer = theScene.getShadowLayer();
+    ballLayer = theScene.getBallLayer();
     engine = new GameEngine(static_cast<unsigned>(kind), this);
     engine->setGameMode(mode);
     // The hook captures this manager by raw pointer, so the engine must not outlive it; the
     // destructor deletes the engine.
-    engine->setSoundHook([this](const char* key) {
-        if (scene != nullptr)
-            scene->playSound(key);
-    });
+    engine->setSoundHook([this](const char* key) { sceneOrNone(scene).playSound(key); });
     setUp();
 }
 
@@ -95,56 +156,41 @@
 {
     stopAckWatch();
     stopRetryWatch();
-    for (GamePlayer* player : players)
-        player->release();
-    players.clear();
-    for (MatchBall* ball : balls)
-        ball->release();
-    balls.clear();
+    releaseAll(players);
+    releaseAll(balls);
     delete engine;
     engine = nullptr;
-    if (scene != nullptr)
-        scene->detachManager(this);
+    sceneOrNone(scene).detachManager(this);
 }
 
 // Clears the two lists without releasing their entries, so both must be empty on entry, as they
 // are when the constructor calls it.
 void GameManager::setUp()
 {
-    wrongPocket = false;
-    whyKey.clear();
-    nineBack = false;
-    aimTimedOut = false;
+    clearVerdict(*this);
+    clearTurnMarks(*this);
     setTurnIndex(0);
     inputMode = 0;
-    pocketedThisTurn = 0;
-    spinUsed = angleModeUsed = false;
     stateAfterBallInHand = 0;
     gamePlayed = false;
     touchDown = touchDrag = touchUp = b2Vec2(0.0f, 0.0f);
     players.clear();
     balls.clear();
 
-    PlayerDataInfo* mine = scene ? scene->getMyPlayerData() : nullptr;
+    PlayerDataInfo* mine = sceneOrNone(scene).getMyPlayerData();
     if (mine == nullptr)
         mine = PlayerDataInfo::create();
     // The local player takes slot 0 and an opponent slot 1; turnIndex, getMyPlayer and
     // getOppPlayer depend on this order.
-    if (GamePlayer* me = GamePlayer::create(this, mine, 0, true)) {
-        me->retain();
-        players.push_back(me);
-    }
+    addPlayer(players, GamePlayer::create(this, mine, 0, true));
     if (gameMode == MODE_TWO_PLAYER) {
         addOppUser(false);
     } else if (gameMode == MODE_ONLINE) {
         // The opponent's data is filled into a new object, which stays separate from the one the
         // scene holds.
         PlayerDataInfo* copy = PlayerDataInfo::create();
-        copy->setUserInfo(scene ? scene->getOppPlayerData() : nullptr);
-        if (GamePlayer* opp = GamePlayer::create(this, copy, 1, false)) {
-            opp->retain();
-            players.push_back(opp);
-        }
+        copy->setUserInfo(sceneOrNone(scene).getOppPlayerData());
+        addPlayer(players, GamePlayer::create(this, copy, 1, false));
     }
     init_ball();
 }
@@ -179,16 +225,11 @@
 void GameManager::initGame()
 {
     stopRetryWatch();
-    wrongPocket = false;
-    whyKey.clear();
-    nineBack = false;
-    aimTimedOut = false;
+    clearVerdict(*this);
+    clearTurnMarks(*this);
     turnEndReceived = false;
-    coarseAim = true;
     gameOver = false;
     gameRunning = false;
-    pocketedThisTurn = 0;
-    spinUsed = angleModeUsed = false;
     setMyRetry(false);
     setOppRetry(false);
     setGiveup(false);
@@ -211,10 +252,9 @@
     engine->setBall(x, y);
     setFirstTurn();
     aimBallIndex = gameKind == 0 ? 9 : 1;
-    const bool firstBreak = scene ? scene->isFirstBreak() : true;
     // In an online game the side without the first break does not lay its rack here. Without a
     // scene, the first break counts as local.
-    if (!(gameMode == MODE_ONLINE && !firstBreak))
+    if (gameMode != MODE_ONLINE || sceneOrNone(scene).isFirstBreak())
         setGame();
     OnTargetBallDetermined(KIND_NONE, KIND_NONE);
     announceState();
@@ -222,20 +262,18 @@
 
 void GameManager::setGame()
 {
-    coarseAim = true;
-    pocketedThisTurn = 0;
-    spinUsed = angleModeUsed = false;
+    clearTurnMarks(*this);
     layOutRack(getBall(aimBallIndex));
     setMyRetry(false);
     setOppRetry(false);
     gameRunning = true;
     // Comes after the layout so that the recorder gets the engine with the balls in place. Without
     // a scene the quest stage is passed as null and -1.
-    recorder->gameStarted(*engine, gameKind, gameMode, turnIndex, cueStartX, cueStartY,
-                          scene ? scene->questStage() : nullptr, scene ? scene->questStageIndex() : -1, turnName(0),
-                          turnName(1));
+    MatchHost& theScene = sceneOrNone(scene);
+    recorder->gameStarted(*engine, gameKind, gameMode, turnIndex, cueStartX, cueStartY, theScene.questStage(),
+                          theScene.questStageIndex(), turnName(0), turnName(1));
     if (players.size() == 2)
-        showTurnToast(turnName(turnIndex) + (scene ? scene->getString("turn") : std::string()) + "\n", true);
+        showTurnToast(turnName(turnIndex) + theScene.getString("turn") + "\n", true);
 }
 
 // Shared by setGame and resetGame. The player in turn is aimed at the given ball first;
@@ -254,10 +292,9 @@
     // Old blocks go before the quest adds its own, otherwise a replay would stack a second set on
     // the first.
     removeAllPenaltyBody();
-    if (gameMode == MODE_QUEST && scene)
-        scene->questAddBlocks();
-    if (scene)
-        scene->resetDieballInfo();
+    if (gameMode == MODE_QUEST)
+        sceneOrNone(scene).questAddBlocks();
+    sceneOrNone(scene).resetDieballInfo();
     initGameTime();
     resetGameTime(AIM_TIME);
 }
@@ -266,9 +303,7 @@
 // The aim goes to the engine's target ball, not to aimBallIndex.
 void GameManager::resetGame()
 {
-    coarseAim = true;
-    pocketedThisTurn = 0;
-    spinUsed = angleModeUsed = false;
+    clearTurnMarks(*this);
     returnRailBalls();
     engine->setBall(cueStartX, cueStartY);
     enterState(GST_AIM);
@@ -279,15 +314,11 @@
 void GameManager::initGameBall()
 {
     if (gameMode == MODE_QUEST) {
-        if (scene)
-            scene->questInitBalls();
+        sceneOrNone(scene).questInitBalls();
     } else if (gameKind == 0) {
         // This kind only makes the balls visible again; their positions are left untouched.
         for (int i = 1; i < GameEngine::BALL_COUNT; ++i)
-            if (MatchBall* ball = getBall(i)) {
-                ball->getBallNode()->setVisible(true);
-                ball->getShadow()->setVisible(true);
-            }
+            showBall(getBall(i), true);
     } else {
         // Balls 1 to 9 go to the rack and come alive; the rest are parked and taken out of play.
         // PARKING has 16 entries, so BALL_COUNT must not exceed that. The cue ball is skipped,
@@ -301,11 +332,9 @@
                 engine->ballAlive(i);
             else
                 engine->ballRemove(i);
-            if (ball) {
-                ball->getBallNode()->setVisible(inPlay);
-                ball->getShadow()->setVisible(inPlay);
+            showBall(ball, inPlay);
+            if (ball)
                 ball->step(0.0f);
-            }
         }
     }
     // With no target ball this passes null, which aims the cue at (0, 0).
@@ -315,29 +344,19 @@
 
 void GameManager::setFirstTurn()
 {
-    // A lone player begins and is always index 0.
-    if (players.size() < 2) {
-        enterState(GST_AIM);
-        firstTurn = 0;
-        setTurnIndex(0);
-        resetGameTime(AIM_TIME);
-        enterState(GST_READY);
-        return;
-    }
-    if (gameMode == MODE_ONLINE) {
-        const bool firstBreak = scene ? scene->isFirstBreak() : true;
+    // Index 0 begins, be it a lone player or the first of two, unless an online match with both
+    // players present decides otherwise.
+    firstTurn = 0;
+    if (gameMode == MODE_ONLINE && players.size() >= 2) {
+        const bool firstBreak = sceneOrNone(scene).isFirstBreak();
         // The first online game goes by the scene's first break; later ones are opened by the
         // winner. Index 0 is the local player, so a local loss gives 1.
-        if (!gamePlayed)
-            firstTurn = firstBreak ? 0 : 1;
-        else
-            firstTurn = localWon ? 0 : 1;
+        const bool localOpens = gamePlayed ? localWon : firstBreak;
+        firstTurn = localOpens ? 0 : 1;
         // Depends on the first break and not on firstTurn, so this side sends the cue ball spot
         // even when the opponent opens.
         if (firstBreak)
             sendMsg_initGame(0, cueStartX, cueStartY);
-    } else {
-        firstTurn = 0;
     }
     setTurnIndex(firstTurn);
     // The state passes through GST_AIM, the clock is set, and the game is left in GST_READY.
@@ -350,7 +369,7 @@
 {
     // The destructor releases every ball in the list, so a ball from the scene must arrive with a
     // reference for this manager. One made here is autoreleased and gets its own retain.
-    MatchBall* ball = scene ? scene->createBall(*this, index) : nullptr;
+    MatchBall* ball = sceneOrNone(scene).createBall(*this, index);
     if (ball == nullptr) {
         ball = MatchBall::create(this, index);
         if (ball == nullptr)
@@ -374,10 +393,7 @@
 
 void GameManager::addOppUser(bool roomOwner)
 {
-    if (GamePlayer* opp = GamePlayer::create(this, PlayerDataInfo::create(), 1, roomOwner)) {
-        opp->retain();
-        players.push_back(opp);
-    }
+    addPlayer(players, GamePlayer::create(this, PlayerDataInfo::create(), 1, roomOwner));
 }
 
 // The acknowledgement watch is stopped even when there is no opponent. The player left behind
@@ -454,23 +470,15 @@
     // The engine takes half sizes and the scene full ones: a 60 by 20 block is passed as 30 and
     // 10. If no body is made, the scene hears nothing.
     b2Body* body = engine->addPenaltyBoxBody(x, y, width * 0.5f, height * 0.5f);
-    if (body == nullptr)
-        return false;
-    if (scene)
-        scene->questBlockAdded(body, hits, width, height, false);
-    return true;
+    return reportBlock(sceneOrNone(scene), body, hits, width, height, false);
 }
 
 bool GameManager::addPenaltyCircleBody(int hits, float x, float y, float radius)
 {
     b2Body* body = engine->addPenaltyCircleBody(x, y, radius);
-    if (body == nullptr)
-        return false;
     // The scene is told the diameter as width and height, so a radius of 15 is reported as 30 by
     // 30.
-    if (scene)
-        scene->questBlockAdded(body, hits, 2.0f * radius, 2.0f * radius, true);
-    return true;
+    return reportBlock(sceneOrNone(scene), body, hits, 2.0f * radius, 2.0f * radius, true);
 }
 
 void GameManager::removeAllPenaltyBody()
@@ -487,6 +495,5 @@
     engine->procTurnHoleBall();
     for (GamePlayer* player : players)
         player->hideCue();
-    if (scene)
-        scene->removePocket();
-}
+    sceneOrNone(scene).removePocket();
+}
